The batch node tests should prove more firmly that an atlas comes out of a frame as it went in. Today the one-texture case looks at one corner of two quads, and the mixed-texture case does not look at the atlases at all. Please have both compare capacity, total and all quads in use with what was there before the frame. Also cover a batch that needs more quads than the shared atlas can hold, an atlas with spare slots of which one quad is drawn, and children whose index points at no quad.

The batch node borrows the shared atlas for its draw. It saves the quads of that atlas, puts the gathered ones in their place, draws them in one call, and then puts the saved quads, the total and the capacity back. The atlas children depend on that last step, because each of them holds only an index into the atlas. If one slot comes back wrong, some child shows the wrong quad in the next frame, and the frame just drawn gives no sign of it.

The present checks on this are thin. In the one-texture case they read `bl.vertices.x` from slot 0 and slot 2 and expect 100 and 300. The comment above them explains why these values tell atlas order from child order: a leftover gathering would have 300 in slot 0 and 200 in slot 2. That reasoning is sound, but it leaves out slot 1, the other three corners, the colours and the texture coordinates.

A concrete case shows the gap. Suppose a faulty restore puts slots 0 and 2 back but leaves slot 1 as the gathering filled it. The gathered order is 300, 100, 200, so slot 1 holds 100 where 200 belongs. The present lines read 100 from slot 0 and 300 from slot 2 and pass. With a comparison of all quads in use, the same fault fails and the message says that quad 1 has its left edge at 100 and had it at 200.

The mixed-texture case has a larger gap. Its closing checks cover the texture of the last call and three pixels, and no atlas is inspected after the frame. Yet this is the case where the red atlas is borrowed twice in one frame, once before the blue child and once after it. The pixel at x 310 shows that the second red quad is still found after the first borrowing. It does not show that the atlas is intact after the second.

I want one way to state this property instead of a longer list of single reads in each test. So I take a small record of an atlas before the frame, holding its capacity, its total and a copy of the quads in use, and compare the same atlas with it afterwards. The comparison returns an `AssertionResult`, the type that `EXPECT_TRUE` already receives from `near` in these tests, so a failure can say which of the three things differs and give both values.

The quads are compared by their bytes. The quad type is plain floats and colour bytes, and its size is pinned at 96 bytes by a compile-time check, so there is no padding that could hold random values. A byte comparison is also the right strictness here, since the restore is a copy and nothing should be recomputed. Comparing field by field would need some three dozen reads and would miss any field added later. I copy only the quads in use and leave out the spare slots, because their content means nothing to a child.

The moment at which the record is taken matters. An atlas child writes its displayed colour into its quad when it gets its atlas or its index, and perhaps again when it joins a parent. I therefore take the record after the last child has been added to the batch. The scene that the batch joins next has no colour of its own to pass down, so nothing should touch the quads between the record and the frame. The quads are built white and the children stay white, so even a repeated write would store the same bytes.

The order of drawing deserves the same treatment as the order of storage. I read the left edge of each quad from a logged call as the smallest x of its four corners. This avoids relying on which corner the log stores first. In the one-texture case the whole sequence 300, 100, 200 can then be stated in one check. In the mixed case the first call must hold the single edge 100 and the third the single edge 300, which pins that each red run carries its own quad and nothing from the other run.

The first missing situation is growth. I give the shared atlas one quad and one slot, and a second atlas of the same texture two quads. The batch then has to pass three quads through an atlas with room for one. The call must show 100, 200 and 300, and afterwards the shared atlas must again have capacity 1 and total 1. I run this for two frames, because the second starts from whatever the first left behind, and a capacity that only ever grows is the kind of fault that stays hidden in a single frame.

The second situation is the opposite one: the atlas has more than the batch needs. An atlas with eight slots holds three quads, and one child draws the quad at index 2. During the call that quad probably sits in slot 0, so slot 0 is the one at risk. After the frame the atlas must still have capacity 8, total 3 and its three quads. I then set the same child to index 0 and draw again. The call must show 100, and the pixel at x 310 must be black, which states the consequence for a child directly.

The third situation is a child whose index points at no quad. The current quad is none when the index lies outside the range from zero up to the total. I use the indices -1, 0, 2 and 1 on an atlas with two quads and four slots. Index 2 is the interesting one, since it equals the total and still lies inside the capacity. A bound taken from the capacity by mistake would draw an empty slot there. The expected call holds exactly the edges 100 and 300.

I considered testing a batch in which no child has a quad, expecting no draw call at all. The contract of the batch node says that such a child adds nothing, but it does not say outright that an empty gathering makes no call. I leave that out, since a test should not settle a point that the contract leaves open. For the same reason I do not test how a child of another kind is ordered against quads already gathered.

The checks that exist stay as they are. The two reads of slots 0 and 2 are now implied by the full comparison, but their comment explains why the numbers were chosen, and keeping them costs nothing. One comment does become false: the one on `atlasWith` says that the tests pass exactly the number of quads as the capacity. Two of the new cases pass more, so it has to speak of most tests.

Besides the helpers, the file needs `<algorithm>` for `std::min` and `<cstring>` for `std::memcmp`. No behaviour of the batch node changes, and the new expectations follow from its documented contract: quads gathered in child order, one call for one texture, and saved quads, total and capacity put back. The pointers into the draw log are renewed with each frame, so in the cases that draw twice I fetch the calls again after each frame.

@@ -3,6 +3,8 @@
 // atlas that outlives the child it came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "core/anim/CCVornBatchNode.h"
@@ -43,8 +45,8 @@
 }
 
 // Quad i goes to index i, so a child made with that index shows that quad. The capacity must be at
-// least the number of quads; the tests pass exactly that number, which leaves the atlas no room to
-// spare.
+// least the number of quads; most tests pass exactly that number, which leaves the atlas no room
+// to spare.
 CCTextureAtlas* atlasWith(CCTexture2D* texture, std::vector<ccV3F_C4B_T2F_Quad> quads, unsigned int capacity) {
     CCTextureAtlas* atlas = CCTextureAtlas::createWithTexture(texture, capacity);
     for (unsigned int i = 0; i < quads.size(); ++i) atlas->updateQuad(quads[i], i);
@@ -58,6 +60,48 @@
     for (const CCDrawCall& c : CCDrawLog::entries())
         if (c.node == node) out.push_back(&c);
     return out;
+}
+
+// The left edge of each quad of a call, in the order drawn: the smallest x of its four corners,
+// whichever corner the log stores first.
+std::vector<float> quadLefts(const CCDrawCall& call) {
+    std::vector<float> lefts;
+    for (size_t i = 0; i + 4 <= call.vertices.size(); i += 4) {
+        float left = call.vertices[i].vertices.x;
+        for (size_t k = 1; k < 4; ++k) left = std::min(left, call.vertices[i + k].vertices.x);
+        lefts.push_back(left);
+    }
+    return lefts;
+}
+
+// An atlas as it stands before a frame, to compare the same atlas with afterwards.
+struct AtlasState {
+    unsigned int capacity = 0;
+    unsigned int total = 0;
+    std::vector<ccV3F_C4B_T2F_Quad> quads;  // the quads in use, without the spare slots
+};
+
+AtlasState stateOf(const CCTextureAtlas* atlas) {
+    AtlasState state;
+    state.capacity = atlas->getCapacity();
+    state.total = atlas->getTotalQuads();
+    if (state.total > 0) state.quads.assign(atlas->getQuads(), atlas->getQuads() + state.total);
+    return state;
+}
+
+// A quad has no padding, so comparing its bytes compares positions, colours and texture coordinates.
+::testing::AssertionResult unchanged(const CCTextureAtlas* atlas, const AtlasState& before) {
+    const AtlasState now = stateOf(atlas);
+    if (now.capacity != before.capacity)
+        return ::testing::AssertionFailure() << "capacity " << now.capacity << ", was " << before.capacity;
+    if (now.total != before.total)
+        return ::testing::AssertionFailure() << "total " << now.total << ", was " << before.total;
+    for (unsigned int i = 0; i < now.total; ++i)
+        if (std::memcmp(&now.quads[i], &before.quads[i], sizeof(ccV3F_C4B_T2F_Quad)) != 0)
+            return ::testing::AssertionFailure() << "quad " << i << " differs: left edge "
+                                                 << now.quads[i].bl.vertices.x << ", was "
+                                                 << before.quads[i].bl.vertices.x;
+    return ::testing::AssertionSuccess();
 }
 
 class BatchNodeTest : public render_test::RenderFixture {};
@@ -75,6 +119,7 @@
     // count would: 16 in place of 12.
     hidden->setVisible(false);
     batch->addChild(hidden);
+    const AtlasState before = stateOf(atlas);
     scene->addChild(batch);
     CCFrameBuffer fb = frame();
     auto draws = drawsOf(batch);
@@ -89,6 +134,9 @@
     // and 300 shows that the atlas has its own order back.
     EXPECT_EQ(atlas->getQuads()[0].bl.vertices.x, 100);
     EXPECT_EQ(atlas->getQuads()[2].bl.vertices.x, 300);
+    // Slot 1, the other corners and the colours are back as well.
+    EXPECT_TRUE(unchanged(atlas, before));
+    EXPECT_EQ(quadLefts(*draws[0]), (std::vector<float>{300, 100, 200}));  // the whole child order
     for (int x : {110, 210, 310}) EXPECT_TRUE(near(fb.pixelAtGL(x, 110), render_test::kRed)) << x;
     // The colour reaches every atlas child.
     batch->setColor(ccc3(0, 255, 0));
@@ -107,6 +155,8 @@
     CCArmatureAtlasNode* middle = CCArmatureAtlasNode::create(blues, 0);
     batch->addChild(middle);
     batch->addChild(CCArmatureAtlasNode::create(reds, 1));
+    const AtlasState redsBefore = stateOf(reds);
+    const AtlasState bluesBefore = stateOf(blues);
     scene->addChild(batch);
     CCFrameBuffer fb = frame();
     // The blue child stands between the two red ones, so the reds are not merged across it: three
@@ -119,6 +169,70 @@
     EXPECT_TRUE(near(fb.pixelAtGL(110, 110), render_test::kRed));
     EXPECT_TRUE(near(fb.pixelAtGL(210, 110), render_test::kBlue));
     EXPECT_TRUE(near(fb.pixelAtGL(310, 110), render_test::kRed));
+    // Each red run carries its own quad. The red atlas is borrowed twice in this frame and must be
+    // intact after the second time too.
+    EXPECT_EQ(quadLefts(CCDrawLog::entries()[0]), std::vector<float>{100});
+    EXPECT_EQ(quadLefts(CCDrawLog::entries()[2]), std::vector<float>{300});
+    EXPECT_TRUE(unchanged(reds, redsBefore));
+    EXPECT_TRUE(unchanged(blues, bluesBefore));
+}
+
+TEST_F(BatchNodeTest, TheSharedAtlasGrowsOnlyForTheCall) {
+    CCTexture2D* red = batchTexture(render_test::kRed);
+    CCTextureAtlas* shared = atlasWith(red, {batchQuad(100, 100)}, 1);
+    CCTextureAtlas* other = atlasWith(red, {batchQuad(200, 100), batchQuad(300, 100)}, 2);
+    CCVornBatchNode* batch = CCVornBatchNode::create();
+    batch->addChild(CCArmatureAtlasNode::create(shared, 0));
+    for (int i : {0, 1}) batch->addChild(CCArmatureAtlasNode::create(other, i));
+    scene->addChild(batch);
+    const AtlasState sharedBefore = stateOf(shared);
+    const AtlasState otherBefore = stateOf(other);
+    // Three quads pass through an atlas with one slot. The second frame starts from what the first
+    // one left behind.
+    for (int i = 0; i < 2; ++i) {
+        step();
+        ASSERT_EQ(batch->getSharedAtlas(), shared);
+        auto draws = drawsOf(batch);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(quadLefts(*draws[0]), (std::vector<float>{100, 200, 300}));
+        EXPECT_TRUE(unchanged(shared, sharedBefore));
+        EXPECT_TRUE(unchanged(other, otherBefore));
+    }
+}
+
+TEST_F(BatchNodeTest, SpareSlotsAndUndrawnQuadsAreKept) {
+    CCTexture2D* red = batchTexture(render_test::kRed);
+    CCTextureAtlas* atlas = atlasWith(red, {batchQuad(100, 100), batchQuad(200, 100), batchQuad(300, 100)}, 8);
+    CCVornBatchNode* batch = CCVornBatchNode::create();
+    CCArmatureAtlasNode* child = CCArmatureAtlasNode::create(atlas, 2);
+    batch->addChild(child);
+    scene->addChild(batch);
+    const AtlasState before = stateOf(atlas);
+    step();
+    ASSERT_EQ(drawsOf(batch).size(), 1u);
+    EXPECT_EQ(quadLefts(*drawsOf(batch)[0]), std::vector<float>{300});
+    EXPECT_TRUE(unchanged(atlas, before));
+    // Quad 0 was not drawn in that frame; a child turned to it now must find it in its place.
+    child->setQuadIndex(0);
+    CCFrameBuffer fb = frame();
+    ASSERT_EQ(drawsOf(batch).size(), 1u);
+    EXPECT_EQ(quadLefts(*drawsOf(batch)[0]), std::vector<float>{100});
+    EXPECT_TRUE(near(fb.pixelAtGL(110, 110), render_test::kRed));
+    EXPECT_TRUE(near(fb.pixelAtGL(310, 110), render_test::kBlack));
+}
+
+TEST_F(BatchNodeTest, AChildWithoutACurrentQuadAddsNothing) {
+    CCTexture2D* red = batchTexture(render_test::kRed);
+    CCTextureAtlas* atlas = atlasWith(red, {batchQuad(100, 100), batchQuad(300, 100)}, 4);
+    CCVornBatchNode* batch = CCVornBatchNode::create();
+    // Index 2 equals the total but lies inside the capacity: a slot, yet not a quad in use.
+    for (int i : {-1, 0, 2, 1}) batch->addChild(CCArmatureAtlasNode::create(atlas, i));
+    scene->addChild(batch);
+    const AtlasState before = stateOf(atlas);
+    step();
+    ASSERT_EQ(drawsOf(batch).size(), 1u);
+    EXPECT_EQ(quadLefts(*drawsOf(batch)[0]), (std::vector<float>{100, 300}));
+    EXPECT_TRUE(unchanged(atlas, before));
 }
 
 TEST_F(BatchNodeTest, SharedAtlasOutlivesTheChildItCameFrom) {
